On runs that last a day or more, the progress line is hard to read. Elapsed time appears as 26:03:04, time left as 36:12:40 or even 2777:46:40, and the whole-number percentage stands still for a quarter of an hour or longer. From a day on, elapsed time should name the days, and time left should be given in days and hours, or just as over 99 days when longer. When elapsed plus remaining time reaches a day, unfinished work should show tenths of a percent where they fit. Shorter runs must look exactly as now, and narrow terminals must not lose the percentage.

The progress line has one time format, and it stops growing at hours. `Clock` prints hours, minutes and seconds once the value reaches 3600, and the hour count simply keeps rising. A run of a day and two hours therefore reads 26:03:04, and the reader has to divide by 24. The clamp at 1e9 seconds allows far larger hour counts than that.

The time left is worse off than the elapsed time, because it goes through the same `Clock` and so carries seconds. The line says "about" and then prints something like 36:12:40. A guess a day and a half ahead has no meaningful seconds, and those digits probably change from one repaint to the next. If the rate drops for a while, the guess can reach thousands of hours, and the line prints that with the same false precision.

The percentage is the other weak spot. `ProgressBar` truncates `fraction * 100` to an `int`, so for work that takes a day each step lasts about 14 minutes, and the bar has at most 20 cells, which move more slowly still. The percentage is the figure a user watches to see whether the run advances. One decimal place makes it move about every minute and a half on a day-long run, which is enough.

I treat these as one need: the line has to stay readable when the run is long. The threshold is one day throughout. For the two times the test is on each value itself. For the percentage it is on the elapsed time plus the time left, when the latter is known, because the length of the whole run decides how slowly the percentage moves. A run with 20 hours behind it and 6 to go should already show tenths, although both of its times stay in the hour format.

I considered switching to days and tenths on every run, or rounding the time left at shorter lengths too. Both would change what ordinary runs print, and the present format serves those well. The program's tests also exercise `ProgressLine`, and they probably compare some lines exactly. With the limit at a day, a run below it produces the same strings in the same order of preference as today.

All three decisions need the same rounding. If `Clock` rounded 86399.6 up to a day while another test compared the raw `double`, the forms would disagree at the boundary. So I move the clamp and `llround` into `WholeSeconds`, and `Clock`, `LeftText` and the test for tenths all start from it. A value that is not finite still becomes 0, as it does now.

The elapsed time keeps its seconds after the day count, as in 1d 02:03:04, because ticking seconds are a sign that the program is alive. The time left drops to days and hours, rounded to the nearest hour. Beyond 99 days a figure has no practical use, so the text becomes "over 99d left". That check runs on the rounded hours, so the largest figure that can appear is 99d 23h.

Take an elapsed time of 93784 seconds, a fraction of 0.4235 and 130360 seconds left, on a wide terminal. Today the part after the text is "[########------------] 42% 26:03:04, about 36:12:40 left". With the new code it is "[########------------] 42.3% 1d 02:03:04, about 1d 12h left". If the time left were 10000000 seconds, today's line would say "about 2777:46:40 left" and the new one says "over 99d left".

For a short run, take 42 seconds elapsed, a fraction of 0.5 and 75 seconds left. The present code gives "[##########----------] 50% 0:42, about 1:15 left". The new code gives the same text, because 117 seconds in total is far below `kDay`, so `tenths` is false and both times take the old branches.

Width needs care, because the line is chosen from a list of tails, and the first one that leaves room for the text wins. The decimal adds two columns, and the day form of the elapsed time is three columns longer than 26:03:04. If I only widened the existing tails, a narrow terminal that has just enough room for " 42%" would find that " 42.3%" does not fit and would lose the percentage altogether. That would be a step backwards exactly where the percentage is the last thing left.

So the tenth is something the line can give up. The tail with the time left is tried with tenths and then without, and so is the percentage with the clock when there is no bar. The percentage on its own is always a whole number, so it takes the same columns as today. The bar tails with fewer cells keep the tenth, since a decimal says more than two cells of a bar. What remains is that the longer elapsed time can push out the time left or the clock a few columns earlier than now. I accept that for a readable day count.

The list now has more cases than fit comfortably beside the code that picks from it, so I build it in a function of its own, `Tails`. The fallback for a text that is itself too wide counts back from the end of the list: three places with a bar, two without. The last three entries must therefore remain the whole percentage with the clock, the whole percentage alone and the empty tail. The extra entries go before those, so the count still holds, and I state the dependency in a comment on both sides.

Finished work is a special case. When the fraction is 1, `Percent` prints "100%" even on a long run, because "100.0%" adds nothing. The command-line program also shows a step for writing the lines, which has no bar. It is drawn once, with its clock at 0:00, so its line stays as it is now. One small effect remains: an estimate that hovers around a day in total, or that disappears for a moment, can switch the tenth on and off. That costs two columns of movement and does not justify keeping state.

A test should pin the boundary first: 86399 seconds elapsed reads 23:59:59 and 86400 reads 1d 00:00:00. It should then check the long example above in full, the "over 99d left" text, tenths with 20 hours elapsed and 6 hours left, and "100%" for finished work after more than a day. For narrow terminals, it should go through the widths for a day-long run and check that no line exceeds its width, and that a width with exactly four columns beyond the text still ends in " 42%". A short run compared with its present text guards the rest.

@@ -17,6 +17,11 @@
 constexpr double kRateWindow = 8;
 // No guess before this much time and work lie behind.
 constexpr double kFirstGuessAfter = 2, kFirstGuessFraction = 0.02;
+// In seconds. From a day on the times name the days, and a run that takes a
+// day in all shows tenths of a percent.
+constexpr long long kHour = 3600, kDay = 24 * kHour;
+// A time left of more days than this is only said to be over it.
+constexpr long long kMostDaysLeft = 99;
 
 // The pieces one after the other (GCC 12 warns, wrongly, on chains of + that
 // begin with a literal).
@@ -26,25 +31,53 @@
     return out;
 }
 
+// "42%", or "42.3%" with tenths, for a fraction from 0 to 1; cut, not
+// rounded, so that 100 shows only when all is done (and then without tenths).
+std::string Percent(double fraction, bool tenths) {
+    if (!tenths || fraction >= 1)
+        return std::to_string(static_cast<int>(fraction * 100)) + '%';
+    const int t = static_cast<int>(fraction * 1000);
+    return Join({std::to_string(t / 10), ".", std::to_string(t % 10), "%"});
+}
+
 // "[#####-----] 50%" for a fraction from 0 to 1; only "50%" without cells.
-std::string ProgressBar(double fraction, int cells) {
+std::string ProgressBar(double fraction, int cells, bool tenths) {
     fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-    const std::string percent = std::to_string(static_cast<int>(fraction * 100)) + '%';
+    const std::string percent = Percent(fraction, tenths);
     if (cells <= 0) return percent;
     const int filled = static_cast<int>(fraction * cells);
     return Join({"[", std::string(static_cast<std::size_t>(filled), '#'),
                  std::string(static_cast<std::size_t>(cells - filled), '-'), "] ", percent});
 }
 
-// "0:42", "12:05", "1:02:03".
+// A time in whole seconds, the one rounding for all that is shown of it.
+long long WholeSeconds(double seconds) {
+    return std::llround(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 1e9));
+}
+
+// "0:42", "12:05", "1:02:03", "1d 02:03:04".
 std::string Clock(double seconds) {
-    long long s = std::llround(std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, 1e9));
+    const long long s = WholeSeconds(seconds);
     char buf[32];
-    if (s >= 3600)
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    if (s >= kDay)
+        std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", s / kDay, s / kHour % 24,
+                      s / 60 % 60, s % 60);
+    else if (s >= kHour)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / kHour, s / 60 % 60, s % 60);
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// "about 1:15 left", "about 1d 12h left", "over 99d left": a guess of days
+// is no better than to the hour.
+std::string LeftText(double seconds) {
+    const long long s = WholeSeconds(seconds);
+    if (s < kDay) return Join({"about ", Clock(seconds), " left"});
+    const long long hours = (s + kHour / 2) / kHour;
+    const long long days = hours / 24;
+    if (days > kMostDaysLeft) return Join({"over ", std::to_string(kMostDaysLeft), "d left"});
+    return Join({"about ", std::to_string(days), "d ", std::to_string(hours % 24), "h left"});
 }
 
 // The text cut to at most width columns, "..." marking the cut.
@@ -66,6 +99,36 @@
     return out;
 }
 
+// The tails after the text, most wanted first. ProgressLine counts on the
+// end of the list: with a bar the whole percentage and the clock, the whole
+// percentage, nothing; without one the clock, nothing.
+std::vector<std::string> Tails(const TProgressParts& p) {
+    const std::string clock = Join({" ", Clock(p.elapsed)});
+    std::vector<std::string> tails;
+    if (p.bar) {
+        // Where a whole percent takes a quarter of an hour, tenths show that
+        // the run moves; they go before the percentage itself has to.
+        const long long total =
+            WholeSeconds(p.elapsed) + (p.left >= 0 ? WholeSeconds(p.left) : 0);
+        const bool tenths = total >= kDay;
+        if (p.left >= 0) {
+            const std::string times = Join({clock, ", ", LeftText(p.left)});
+            tails.push_back(Join({" ", ProgressBar(p.fraction, 20, tenths), times}));
+            if (tenths)
+                tails.push_back(Join({" ", ProgressBar(p.fraction, 20, false), times}));
+        }
+        for (int cells = 20; cells >= 6; --cells)
+            tails.push_back(Join({" ", ProgressBar(p.fraction, cells, tenths), clock}));
+        if (tenths) tails.push_back(Join({" ", ProgressBar(p.fraction, 0, true), clock}));
+        tails.push_back(Join({" ", ProgressBar(p.fraction, 0, false), clock}));
+        tails.push_back(Join({" ", ProgressBar(p.fraction, 0, false)}));
+    } else {
+        tails.push_back(clock);
+    }
+    tails.emplace_back();
+    return tails;
+}
+
 }  // namespace
 
 int DisplayWidth(const std::u16string& text) {
@@ -80,20 +143,7 @@
 
 std::u16string ProgressLine(const TProgressParts& p, int width) {
     width = std::max(width, 1);
-    const std::string clock = Join({" ", Clock(p.elapsed)});
-    // The tails after the text, most wanted first.
-    std::vector<std::string> tails;
-    if (p.bar) {
-        if (p.left >= 0)
-            tails.push_back(Join({" ", ProgressBar(p.fraction, 20), clock, ", about ", Clock(p.left), " left"}));
-        for (int cells = 20; cells >= 6; --cells)
-            tails.push_back(Join({" ", ProgressBar(p.fraction, cells), clock}));
-        tails.push_back(Join({" ", ProgressBar(p.fraction, 0), clock}));
-        tails.push_back(Join({" ", ProgressBar(p.fraction, 0)}));
-    } else {
-        tails.push_back(clock);
-    }
-    tails.emplace_back();
+    const std::vector<std::string> tails = Tails(p);
     const int textWidth = DisplayWidth(p.text);
     auto room = [&](const std::string& tail) { return width - static_cast<int>(tail.size()); };
     auto it = std::find_if(tails.begin(), tails.end(),
@@ -102,6 +152,7 @@
         // The text itself is too wide: a short tail, so that most of the
         // text shows, cut to the room left.
         constexpr int kLeastText = 8;
+        // The whole percentage and the clock, or the clock alone (see Tails).
         it = tails.end() - (p.bar ? 3 : 2);
         while (it + 1 != tails.end() && room(*it) < kLeastText) ++it;
     }
